When a handler on an app-open ad's event throws, for example because it uses a scene object that has been destroyed, the exception cuts the show short. If it happens in the opened event, the impression and paid events are never raised, and the exception comes out of Show although the ad is on screen. The failed and closed events let exceptions out to their caller in the same way. A failing handler should cost one logged error naming the event. The ad's later events should still be raised, and Show and Dismiss should return normally.

Present raises three events in a row once the card is up: OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid. They are plain calls to Raise, and Raise simply calls each handler, so an exception from a handler leaves Raise, then Present, then Show. Whatever should have happened after that point does not happen. The engine treats a missing object as an ordinary failure: dereferencing a Ref to something destroyed throws MissingObject, so a handler that touches a stale label is a realistic way to get here.

Take an ad with one handler on the opened event that throws MissingObject, and one handler on OnAdPaid that adds up earnings. With paid at its default of USD 1500 micros, Show today sets shown_, Present stores the ad in onScreen_, switches the card on and raises the opened event. The exception then escapes, the impression event is skipped and the earnings handler receives nothing. The caller of Show sees an exception although the ad really is up. With the new lines the opened event logs one error, the impression event is raised, the earnings handler receives 1500, and Show returns.

The engine already has the right tool in eng::Guarded. It runs one callback, catches std::exception, writes an error line with the context it is given, and carries on. I give each event its own Guarded call, with the event's name as the context, so the log says which event's handler failed. A single boundary around all three raises in Present would keep the exception away from the caller, but it would still lose the impression and paid events, which is the more harmful half of the problem.

The failed event is raised in four places: two in Show and two in Present. Wrapping each of them by hand would repeat the same long line, so I put that in a small RaiseFailed helper in the anonymous namespace, which takes the ad and the message. The message texts stay exactly as they are, and so does the order of the checks. In the presentError case the message is copied into the AdError before any handler runs, so a handler that clears presentError cannot change what it was given.

Dismiss has less to lose, because the slot is emptied and the card is switched off before OnAdFullScreenContentClosed is raised. Even so, an exception from a closed handler currently reaches whoever called Dismiss. As an example, if the closed handler throws, a statement placed after Dismiss in the caller does not run today, and it does run with the boundary in place. I guard this event too, so that the ad's events all follow one rule, and I state that rule in the comment at the top.

Lifetime needs a look, since a failed handler may let go of the ad. Raise works on a copy of its handlers for that reason, and after RaiseFailed returns, Show returns at once without touching a member. In Present the shared pointer from shared_from_this lives for the whole call, so the later events still have a valid ad. The context strings are literals, so reporting a failure never depends on the ad either.

Two limits are deliberate. The boundary is per event and not per handler: if two handlers sit on the same event and the first throws, the second is still skipped, because that loop belongs to AdEvent in the header. Also, Guarded only catches std::exception, so anything thrown outside that hierarchy still propagates. Code that relies on catching a handler's exception around Show would notice the difference, but that seems unlikely, as the engine's callback boundaries probably already absorb such exceptions further out.

A test should add a throwing handler to the opened event and counting handlers to the impression and paid events. It should then check that Show does not throw, that both counts are one, that Showing() is true and that one error was captured. A second test should put a throwing handler on the closed event and check that Dismiss returns with Showing() false. A third should set presentError, let the failed handler throw, and check that Show returns with nothing on screen.

@@ -3,9 +3,13 @@
  * that hands the caller an ad or an error. The ad's Show passes itself to Present, which brings up
  * the card and raises the ad's events; Dismiss takes the card down and raises the closed event.
  * Handlers must be added before Show, because Present raises its events within that call.
+ * Each event is raised behind a callback boundary of its own: a handler that throws costs one error
+ * line naming the event, the ad's later events are still raised, and Show and Dismiss return
+ * normally.
  */
 #include "game/ads/SimulatedMobileAds.h"
 
+#include "engine/core/Guard.h"
 #include "engine/scene/World.h"
 #include "game/ads/AdCards.h"
 
@@ -13,17 +17,24 @@
 
 namespace {
 
+// Reports that an ad did not come up. The message is copied into the error before any handler runs,
+// so a handler may change the string it came from.
+void RaiseFailed(const AppOpenAd& ad, const std::string& message) {
+  eng::Guarded("OnAdFullScreenContentFailed",
+               [&] { ad.OnAdFullScreenContentFailed.Raise(AdError{message}); });
+}
+
 class SimulatedAppOpenAd : public AppOpenAd, public std::enable_shared_from_this<SimulatedAppOpenAd> {
  public:
   explicit SimulatedAppOpenAd(SimulatedMobileAds& sdk) : sdk_(&sdk) {}
   void Show() override {
     SimulatedMobileAds* sdk = sdk_.get();
     if (!sdk) {
-      OnAdFullScreenContentFailed.Raise(AdError{"The ads SDK is not running."});
+      RaiseFailed(*this, "The ads SDK is not running.");
       return;
     }
     if (shown_) {
-      OnAdFullScreenContentFailed.Raise(AdError{"The ad has already been shown."});
+      RaiseFailed(*this, "The ad has already been shown.");
       return;
     }
     // Set before Present, so an ad that fails to present is spent too, and a second Show reports
@@ -63,19 +74,21 @@
 
 void SimulatedMobileAds::Present(const std::shared_ptr<AppOpenAd>& ad) {
   if (!presentError.empty()) {
-    ad->OnAdFullScreenContentFailed.Raise(AdError{presentError});
+    RaiseFailed(*ad, presentError);
     return;
   }
   if (onScreen_) {
-    ad->OnAdFullScreenContentFailed.Raise(AdError{"Another full-screen ad is already showing."});
+    RaiseFailed(*ad, "Another full-screen ad is already showing.");
     return;
   }
   // This shared pointer keeps the ad alive until Dismiss, even if the caller lets go of it.
   onScreen_ = ad;
   AdScreen->SetActive(true);
-  ad->OnAdFullScreenContentOpened.Raise();
-  ad->OnAdImpressionRecorded.Raise();
-  ad->OnAdPaid.Raise(paid);
+  // One boundary per event, not one around all three: the ad is on screen by now, so its impression
+  // and its earnings count even when a handler of an earlier event fails.
+  eng::Guarded("OnAdFullScreenContentOpened", [&] { ad->OnAdFullScreenContentOpened.Raise(); });
+  eng::Guarded("OnAdImpressionRecorded", [&] { ad->OnAdImpressionRecorded.Raise(); });
+  eng::Guarded("OnAdPaid", [&] { ad->OnAdPaid.Raise(paid); });
 }
 
 void SimulatedMobileAds::Dismiss() {
@@ -84,7 +97,7 @@
   std::shared_ptr<AppOpenAd> ad = std::move(onScreen_);
   onScreen_ = nullptr;
   AdScreen->SetActive(false);
-  ad->OnAdFullScreenContentClosed.Raise();
+  eng::Guarded("OnAdFullScreenContentClosed", [&] { ad->OnAdFullScreenContentClosed.Raise(); });
 }
 
 SimulatedMobileAds& PlaceSimulatedMobileAds(eng::World& world) {
